The program path tests do not show where the line goes between an app that lies in its own place and a copy macOS has made. No case has a folder whose name merely resembles AppTranslocation, so a looser match would pass unnoticed, and an ordinary app would then be treated as a copy. There is also no case where the copy's own path holds line breaks. Please cover both: near-miss names must not count as copies, and a copy's path must reach the system unchanged but appear escaped, on one line, in the log.

The table in ATranslocatedCopyCountsAsRunningFromItsOriginal begins with a pathCase that runs from original and expects the system not to be asked. The path behind it is kOriginal, which does not contain the word AppTranslocation at all. The next case runs from kCopy and expects a translocated copy. These two inputs are far apart, so they say little about where one kind of path ends and the other begins.

The program draws that line in runtime::isTranslocated, which looks for "/AppTranslocation/" with both slashes. The slashes matter, because they make it a whole folder name and not a fragment of one. If somebody shortened the search to the bare word, kCopy would still match and kOriginal would still not. Neither of those paths would reveal the change, and that is the gap I want to close first.

An example makes it concrete. Take an app below /Users/Shared/AppTranslocation-kopi/. With both slashes in the search there is no match, because a hyphen follows the word. With the bare word there would be one, the system would be asked about an ordinary app, and its answer "/anything" would probably be taken as the program's place. I therefore add this path to the table and expect the path itself back, an empty asked and an empty log.

I also want direct checks of isTranslocated, since it is a small function with a clear contract and a failure there should point straight at it. Its cases are kCopy, which is true, and then kOriginal and four near misses, which are false. In the near misses the folder name goes on after the word, has something before the word, or is written in lower case, or the path ends at the word without a slash. For "/Users/Shared/AppTranslocation" the closing slash is missing, so the answer is false even though the last component has exactly that name.

The predicate and the decision should also agree. The loop compares d.path, d.asked and d.log with the expectations but does not connect them to isTranslocated. untranslocated probably uses that function, and its contract speaks of a translocated copy in the same sense. One more comparison in the loop states the rule for every row: isTranslocated(c.running) is true exactly when c.asked is not empty. For the new path in the AppTranslocation-kopi folder both sides are false, and for kCopy both are true. That costs one line and would catch the two definitions drifting apart.

The second gap concerns the copy's own path. kCopy contains no control characters, so it looks the same raw and escaped, and a case built on it cannot tell which form goes where. The app's folder name is part of the copy's path, and such a name can hold a line break. Three things then have to hold at once: the system is asked about the real path, the returned path is the real one, and the log shows the escaped one. Escaping too early would ask about a file that does not exist, and leaving it out would split the log line.

For this I use a copy whose folder is named Tavle, a carriage return, a line feed and then program.app. In asked it must appear with the two control characters intact. In the log it must appear as Tavle\r\nprogram.app with visible backslashes, which is what the logging documents for these two characters. I stay with these two because their escaped form is spelled out exactly, whereas the other control characters become hexadecimal, and I would have to check the letter case of the digits before expecting one. The raw and escaped forms are both constants next to kCopy, so they can be compared by eye.

These checks go in a test of their own with two answers from the system: it names kOriginal, or it returns an empty string. In the first case the path is kOriginal, and in the second it is the copy with its raw line breaks. I considered more rows in the big table, but they would repeat the full sentences of the log, and the wording is not the point here. It is enough that the log contains the escaped path and that splitting it at line feeds gives two pieces: the one line, and the empty piece after its final line feed.

Nothing outside the tests has to change, because the expectations follow from what isTranslocated, untranslocated and the escaping already promise. The existing rows and comparisons stay in place. No new header is needed either: base::contains and base::split come from the text helpers, and the remaining calls are ones the tests can already make. When a log check fails, the test prints the log, so the cause can be read directly from the output.

@@ -18,6 +18,17 @@
     "MacOS/fjelltavlaren-installer";
 constexpr const char* kOriginal =
     "/Volumes/ELEVPINNE/Fjelltavlaren.app/Contents/MacOS/fjelltavlaren-installer";
+// An app that lies in a folder named nearly as the one macOS keeps its copies in.
+constexpr const char* kNamesake =
+    "/Users/Shared/AppTranslocation-kopi/Tavle.app/Contents/MacOS/tavle";
+// A copy of an app whose folder name holds line breaks, and the same path as the log
+// shows it.
+constexpr const char* kCopyWithBreaks =
+    "/private/var/folders/xy/T/AppTranslocation/0A1B2C3D-4E5F/d/Tavle\r\nprogram.app/Contents/"
+    "MacOS/tavle";
+constexpr const char* kCopyWithBreaksLogged =
+    "/private/var/folders/xy/T/AppTranslocation/0A1B2C3D-4E5F/d/Tavle\\r\\nprogram.app/Contents/"
+    "MacOS/tavle";
 
 // The path the package is looked for beside, what the system was asked, and the log's
 // lines without their times.
@@ -41,6 +52,26 @@
   return d;
 }
 
+TEST(ProgramPath, OnlyAWholeFolderNameMarksATranslocatedCopy) {
+  struct nameCase {
+    const char* name;
+    std::string path;
+    bool translocated;
+  };
+  const nameCase cases[] = {
+      {"a copy macOS made", kCopy, true},
+      {"an app where it lies", kOriginal, false},
+      {"a folder whose name goes on", kNamesake, false},
+      {"a folder whose name begins otherwise", "/Users/Shared/MinAppTranslocation/tavle", false},
+      {"a folder named in lower case", "/Users/Shared/apptranslocation/tavle", false},
+      {"a path that ends with the name", "/Users/Shared/AppTranslocation", false},
+  };
+  for (const nameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime::isTranslocated(c.path), c.translocated);
+  }
+}
+
 TEST(ProgramPath, ATranslocatedCopyCountsAsRunningFromItsOriginal) {
   const std::string original = kOriginal;
   struct pathCase {
@@ -53,6 +84,12 @@
   };
   const pathCase cases[] = {
       {"an app where it lies: the system is not asked", original, "/anything", original, {}, ""},
+      {"an app in a folder named nearly as macOS's: the system is not asked",
+       kNamesake,
+       "/anything",
+       kNamesake,
+       {},
+       ""},
       {"a translocated copy: its original",
        kCopy,
        original,
@@ -81,8 +118,29 @@
     const decided d = decide(c.running, c.systemSays);
     EXPECT_EQ(d.path, c.path);
     EXPECT_EQ(d.asked, c.asked);
+    EXPECT_EQ(runtime::isTranslocated(c.running), !c.asked.empty());
     EXPECT_EQ(d.log, c.log);
   }
 }
 
+TEST(ProgramPath, ACopysOwnPathIsAskedForAsItIsAndEscapedInTheLog) {
+  struct answerCase {
+    const char* name;
+    std::string systemSays;
+    std::string path;
+  };
+  const answerCase cases[] = {
+      {"the system names the original", kOriginal, kOriginal},
+      {"the system will not name it: the copy, unescaped", "", kCopyWithBreaks},
+  };
+  for (const answerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const decided d = decide(kCopyWithBreaks, c.systemSays);
+    EXPECT_EQ(d.path, c.path);
+    EXPECT_EQ(d.asked, std::vector<std::string>{kCopyWithBreaks});
+    EXPECT_TRUE(base::contains(d.log, kCopyWithBreaksLogged)) << d.log;
+    EXPECT_EQ(base::split(d.log, '\n').size(), 2u) << d.log;  // one line, and its end
+  }
+}
+
 }  // namespace
